The File_Hash tests only hash an empty file and one file of three read blocks plus a tail. A file that ends exactly on a read block, or one byte to either side, is untested. Please cover those sizes against md5sum, both by path and through an open stream standing at its start, middle or end. The tests should also show that a successful call leaves no descriptor open, that a caller can keep writing to a stream after hashing it, that an earlier error flag is cleared, and that a refused pipe keeps its waiting data. Existing checks must stay as strict.

The fixture's `SetUp` builds one file of `3 * MD5_FileChunk + 17` bytes. `MD5_FileChunk` is 8192, so that is 24593 bytes: three full read blocks and a tail of 17. The only other size hashed as a file in `ByPath` is the empty one. Both end in a comfortable way for a loop that reads in blocks, because the last read is either short or the very first one returns nothing.

The awkward size is an exact multiple of the block. With 8192 bytes, a loop of the kind File_Hash probably has gets a full block first, and learns that the file is over only from a second read that returns no bytes. With 8191 bytes the first read is already short, and with 8193 a single byte is left for the second one. A mistake in the end condition can show at these sizes and stay hidden at 24593, so they deserve a reference digest of their own.

I want seven sizes: 1, 8191, 8192, 8193, 16383, 16384 and 16385. The two-block group matters because a loop that handles one full block followed by nothing could still go wrong when a full block follows another. I write the sizes in terms of `MD5_FileChunk`, so the test follows the constant if the block size ever changes.

The present `SetUp` does everything inline: it makes the random bytes, writes the file and asks md5sum. Copying that into a second test would duplicate the part that gives the fixture its value. I move it into `UseFile`, which takes a name and a size and replaces `data_`, `path_` and `expected_`. `SetUp` then calls it with the same size as before. The generator becomes the member `rng_` with the seed 1114, so the first file has the same content as today, and later files in the same test get fresh bytes.

Moving the ASSERT checks into a helper has one consequence. A fatal failure returns only from the function it stands in. When `SetUp` calls `UseFile`, GoogleTest still sees the fatal failure and does not run the test body, so the promise in the comment holds. Inside a test body that is not automatic, so the loop over the sizes wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed md5sum would be followed by misleading digest mismatches.

I considered a parameterised test with one instance per size. It would give each size its own name in the output, but it needs a second fixture type and an instantiation, and `SetUp` would still build its own file for every instance. A loop with a `SCOPED_TRACE` naming the size identifies a failure just as well and keeps one fixture.

Hashing by path and hashing a stream need the same follow-up checks each time, so I give the fixture `CheckPath` and `CheckStream`. Both start from a zeroed digest buffer. That matters for the present check that a stream wins over a path: it passes `digest` on without clearing it, so the buffer probably still holds the right answer from earlier in that test. A call that returned `File_Hash_OK` without writing anything would then pass. With `CheckStream(f, "/no/such/file")` it fails, because sixteen zero bytes are not the expected digest.

`CheckStream` does not seek by itself. It takes the current position with `ftell`, hashes, and expects the same position again. I prefer this to a position parameter because a seek inside the helper would clear the stream's end-of-file flag, and a stream that has run into its end is one of the states I want to test. The caller therefore puts the stream where it should stand, and for each size that is offset 0, `n / 2` and `n`. For the 8192-byte file these are 0, 4096 and 8192.

The separate end-of-stream test reads with `fgetc` until EOF and asserts that `feof` is set before hashing. File_Hash has to go back to the start in spite of that flag, produce the digest of the whole file, and leave the stream at its end. Afterwards `fgetc` must give EOF again, and `ftell` must equal the file size, which is 24593 here.

Both helpers also compare `OpenDescriptorCount` before and after the call. The contract of File_Hash says that a path is opened and closed again, but the present path check looks only at the result code and the digest, so a forgotten `fclose` would go unnoticed. I take the count immediately around the call, so the stream that the test itself holds open is part of both numbers and cancels out. I do not add a read failure by path, for instance with a directory, because how File_Open treats a directory still has to be checked.

The test with unflushed writes stops once the position is 100 again. A caller with a `w+b` stream will often want to go on writing, and that is where a badly restored stream would hurt. I flip the byte at offset 100 in `data_`, write it through the same stream and hash again. The new expected digest comes from `MD5_HashToString` over the changed bytes, and the position must now be 101. If the write landed elsewhere or the hash missed it, the digest would differ.

The stream with an earlier error is checked for its digest and for position 0, but not for the flag itself. The header documents that an error flag left on the stream before the call is cleared. One `EXPECT_FALSE(ferror(f))` pins that down, since a caller that looks at `ferror` later depends on it.

For the pipe, the present lines check only that the result is `File_Hash_NoPosition`. A pipe cannot be rewound, so any byte consumed before the refusal would be lost to the caller. I write the single byte `p` before the call and expect `fgetc` to return it afterwards. I close the write end before that read, because otherwise a lost byte would leave `fgetc` waiting for ever instead of giving EOF and a clear failure. The stream is closed last and still takes `fds[0]` with it.

No existing expectation gets weaker. The path check and the check that a stream wins over a path move into the helpers with the same result code and digest, and the literal digest for the empty file stays in `ByPath`. The comment at the top of the file speaks of one random file, which stops being true, so it has to describe the varying sizes and the descriptor check as well.

@@ -2,8 +2,10 @@
  * Checks MD5 over memory, over pieces and over files against published digests and the system's
  * md5sum. The piecewise tests follow the order Init, Update as often as needed, then Final, and
  * expect the same digest however the data is split. The File_Hash tests share a fixture that
- * writes one random file and gets its reference digest; they also check that the stream position
- * is kept and that failures leave the digest alone. Fixed seeds make the input repeatable.
+ * writes a random file of a given size and gets its reference digest. They cover sizes around the
+ * read block, by path and by stream, and also check that the stream position is kept, that a
+ * successful call leaves no descriptor open and that failures leave the digest alone. Fixed seeds
+ * make the input repeatable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -169,16 +171,45 @@
 
 class FileHash : public ::testing::Test {
  protected:
-  // A failed ASSERT here keeps the test body from running, so the tests can rely on the file and a
-  // full reference digest.
+  // A failed ASSERT in UseFile keeps the test body from running, so the tests can rely on the file
+  // and a full reference digest.
   void SetUp() override {
-    std::mt19937 rng(1114);
-    data_ = RandomBytes(3 * MD5_FileChunk + 17, rng);  // several read blocks and a tail
-    path_ = dir_ / "file.bin";
+    UseFile("file.bin", 3 * MD5_FileChunk + 17);  // several read blocks and a tail
+  }
+
+  // Writes n fresh random bytes to a file in dir_ and makes it the one that data_, path_ and
+  // expected_ describe. A test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void UseFile(const std::string& name, size_t n) {
+    data_ = RandomBytes(n, rng_);
+    path_ = dir_ / name;
     ASSERT_TRUE(WriteFileText(path_, std::string(data_.begin(), data_.end())));
     expected_ = Md5sum(path_);
     ASSERT_EQ(expected_.size(), 32u);
   }
+
+  // Hashes the file by its path; what the call opens it must close again.
+  void CheckPath() {
+    uint8_t digest[MD5_DigestSize] = {};
+    const int open_before = OpenDescriptorCount();
+    ASSERT_EQ(File_Hash(nullptr, path_.c_str(), digest), File_Hash_OK);
+    EXPECT_EQ(Hex(digest), expected_);
+    EXPECT_EQ(OpenDescriptorCount(), open_before);
+  }
+
+  // Hashes the stream from where it stands now, and expects it to stand there again afterwards. It
+  // does not seek itself, since that would clear an end-of-file flag the caller wants to test.
+  void CheckStream(FILE* f, const char* path = nullptr) {
+    const long position = ftell(f);
+    ASSERT_GE(position, 0);
+    uint8_t digest[MD5_DigestSize] = {};
+    const int open_before = OpenDescriptorCount();
+    ASSERT_EQ(File_Hash(f, path, digest), File_Hash_OK);
+    EXPECT_EQ(Hex(digest), expected_);
+    EXPECT_EQ(ftell(f), position);
+    EXPECT_EQ(OpenDescriptorCount(), open_before);
+  }
+
+  std::mt19937 rng_{1114};
   TempDir dir_;
   std::vector<uint8_t> data_;
   std::string path_;
@@ -186,13 +217,44 @@
 };
 
 TEST_F(FileHash, ByPath) {
-  uint8_t digest[MD5_DigestSize];
-  ASSERT_EQ(File_Hash(nullptr, path_.c_str(), digest), File_Hash_OK);
-  EXPECT_EQ(Hex(digest), expected_);
+  CheckPath();
+  uint8_t digest[MD5_DigestSize];
   // An empty file.
   ASSERT_TRUE(WriteFileText(dir_ / "empty", ""));
   ASSERT_EQ(File_Hash(nullptr, (dir_ / "empty").c_str(), digest), File_Hash_OK);
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A file that ends exactly on a read block has no short last read: its end shows only in a read
+// that gives nothing. One byte less or more moves the end into a block.
+TEST_F(FileHash, SizesAroundTheReadBlock) {
+  for (size_t n : {size_t{1}, MD5_FileChunk - 1, MD5_FileChunk, MD5_FileChunk + 1, 2 * MD5_FileChunk - 1,
+                   2 * MD5_FileChunk, 2 * MD5_FileChunk + 1}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(UseFile("size" + std::to_string(n), n));
+    CheckPath();
+    FILE* f = fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // One stream for all three positions, so each hash also starts from what the last one left.
+    for (size_t at : {size_t{0}, n / 2, n}) {
+      ASSERT_EQ(fseek(f, static_cast<long>(at), SEEK_SET), 0);
+      CheckStream(f);
+    }
+    fclose(f);
+  }
+}
+
+// A stream that has been read to its end carries the end-of-file flag into the call.
+TEST_F(FileHash, StreamReadToItsEnd) {
+  FILE* f = fopen(path_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  while (fgetc(f) != EOF) {
+  }
+  ASSERT_TRUE(feof(f));
+  CheckStream(f);
+  EXPECT_EQ(fgetc(f), EOF);  // still nothing left to read
+  EXPECT_EQ(ftell(f), static_cast<long>(data_.size()));
+  fclose(f);
 }
 
 TEST_F(FileHash, StreamInTheMiddleKeepsItsPosition) {
@@ -208,9 +270,9 @@
   EXPECT_EQ(ftell(f), middle);
   EXPECT_EQ(fgetc(f), data_[middle]);  // reading goes on from there
   EXPECT_FALSE(feof(f));
-  // A stream wins over a path.
-  ASSERT_EQ(File_Hash(f, "/no/such/file", digest), File_Hash_OK);
-  EXPECT_EQ(Hex(digest), expected_);
+  // A stream wins over a path. CheckStream starts from a cleared digest, so the one above cannot
+  // stand in for a result that was never written.
+  CheckStream(f, "/no/such/file");
   fclose(f);
 }
 
@@ -225,6 +287,12 @@
   ASSERT_EQ(File_Hash(f, nullptr, digest), File_Hash_OK);
   EXPECT_EQ(Hex(digest), expected_);
   EXPECT_EQ(ftell(f), 100);
+  // Writing goes on from there, and the next hash covers the changed byte.
+  data_[100] ^= 0xFF;
+  ASSERT_EQ(fputc(data_[100], f), data_[100]);
+  expected_ = MD5_HashToString(data_.data(), data_.size());
+  CheckStream(f);
+  EXPECT_EQ(ftell(f), 101);
   fclose(f);
 }
 
@@ -240,6 +308,7 @@
   EXPECT_EQ(File_Hash(f, nullptr, digest), File_Hash_OK);
   EXPECT_EQ(Hex(digest), expected_);
   EXPECT_EQ(ftell(f), 0);
+  EXPECT_FALSE(ferror(f));  // the old flag is cleared
   fclose(f);
 }
 
@@ -272,11 +341,14 @@
   ASSERT_EQ(pipe(fds), 0);
   FILE* pipe_in = fdopen(fds[0], "rb");
   ASSERT_NE(pipe_in, nullptr);
+  ASSERT_EQ(write(fds[1], "p", 1), 1);
   EXPECT_EQ(File_Hash(pipe_in, nullptr, digest), File_Hash_NoPosition);
-  // Closes fds[0] as well, since the stream took it over; the write end has to be closed
-  // separately.
+  // The refused pipe still holds its byte. The write end is closed first, so that a lost byte
+  // gives EOF here instead of waiting for ever.
+  close(fds[1]);
+  EXPECT_EQ(fgetc(pipe_in), 'p');
+  // Closes fds[0] as well, since the stream took it over.
   fclose(pipe_in);
-  close(fds[1]);
 
   // A write-only stream fails to read; its position is put back.
   FILE* w = fopen((dir_ / "wo.bin").c_str(), "wb");
